The export tests always read workbooks back with `/usr/bin/python3`, so they cannot run where openpyxl lives in another interpreter, such as a virtualenv. Let the environment variable `QUELMORA_TEST_PYTHON` choose the interpreter, and keep the system one when it is unset or empty. When the interpreter is missing or cannot be executed, the failure should say so and name the variable.

`dump_workbooks` builds its shell command from `kPython`, a fixed `/usr/bin/python3`, followed by the path of `read_xlsx.py` and the workbook paths. The reader needs openpyxl, so that package has to be installed for the system interpreter. A developer who keeps it in a virtualenv can only edit the source. The failure path does not help either: `run` throws the same "reader failed: " text plus the command for any nonzero result of `pclose`, whether the script failed or the interpreter never started.

An environment variable suits this better than a new parameter. The export tests call `dump_workbooks` with just a list of files, and the choice of interpreter belongs to the machine, not to a test case. I also considered dropping the absolute path and letting the shell find `python3` on `PATH`, or following an active virtualenv. Either could silently switch the interpreter on a machine that works today. An explicit `QUELMORA_TEST_PYTHON` changes nothing until somebody sets it, and an empty value counts as unset.

The chosen value goes through `quoted`, as the script and workbook paths already do, so a path with a space stays one word. With `/opt/my env/bin/python` in the variable, the present code still starts the command with `/usr/bin/python3`; the new code starts it with `'/opt/my env/bin/python'`. Because of the quoting, the value is an interpreter and not a command line: `python3 -X dev` would be looked up as a single name, and a leading tilde is not expanded. A bare `python3.12` still works, since the shell searches `PATH` for it. The default stays unquoted, so the command is exactly the present one when the variable is unset.

For the message I rely on the shell's convention: it exits with 127 when it cannot find a command and with 126 when it cannot execute one. If the variable holds `/nope/python`, the exception keeps its "reader failed: " prefix and the command, then adds that the interpreter is missing and that `QUELMORA_TEST_PYTHON` should point to one that has openpyxl. Other exit codes, a death by signal and a failing `pclose` keep the present text. An interpreter without openpyxl most likely ends with exit code 1, so it gets no hint; its traceback still reaches the terminal, because `popen` in "r" mode captures standard output only. The decoding needs `sys/wait.h`, which is no new platform demand next to `popen`.

A test should set the variable to a path that does not exist and check that `dump_workbooks` throws a `std::runtime_error` whose text contains the variable's name. A second case can point it at a plain file without execute permission and expect the "not executable" wording. Both must restore the variable afterwards, because it is read on every call and would otherwise affect later dumps in the same process. It remains to be checked that `read_xlsx.py` does not itself exit with 126 or 127, which is unlikely.

@@ -3,18 +3,40 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace quelmora::testing {
 namespace {
 
+// The interpreter that runs the reader, unless the variable below names another
+// one (that of a virtualenv with openpyxl, say).
 const char* kPython = "/usr/bin/python3";
+const char* kPythonVariable = "QUELMORA_TEST_PYTHON";
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The interpreter as a word of the shell command; an empty variable counts as unset.
+std::string python_command() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen && *chosen ? quoted(chosen) : std::string(kPython);
+}
+
+// Explains a command that never started: the shell exits with 127 when it cannot
+// find the command and with 126 when it cannot execute it. "" for other failures.
+std::string start_failure(int status) {
+    if (status == -1 || !WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127) return "";
+    return std::string(" (the interpreter is ") + (code == 127 ? "missing" : "not executable") + "; set " +
+           kPythonVariable + " to one that has openpyxl)";
 }
 
 std::string run(const std::string& command) {
@@ -23,7 +45,8 @@
     std::string out;
     std::array<char, 65536> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-    if (pclose(pipe) != 0) throw std::runtime_error("reader failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("reader failed: " + command + start_failure(status));
     return out;
 }
 
@@ -83,7 +106,7 @@
 std::vector<std::string> DumpedSheet::merged() const { return data.at("merged").get<std::vector<std::string>>(); }
 
 std::map<std::filesystem::path, DumpedBook> dump_workbooks(const std::vector<std::filesystem::path>& files) {
-    std::string command = std::string(kPython) + " " + quoted(QUELMORA_SOURCE_DIR "/tests/export/read_xlsx.py");
+    std::string command = python_command() + " " + quoted(QUELMORA_SOURCE_DIR "/tests/export/read_xlsx.py");
     for (const auto& f : files) command += " " + quoted(f.string());
     nlohmann::json all = nlohmann::json::parse(run(command));
     std::map<std::filesystem::path, DumpedBook> out;
